The firmware link tests should hold the pedal's record against the progress the session reports however a transfer ends. Today the refused-piece test and the test of an image the pedal cannot write never look at the reported progress, and the latter runs over USB only. The only stop tried comes after two pieces, and the only refusal hits the third, so the short last piece is never involved in a failure. Please cover stops and refusals near the end of the image, a stop after the first piece, and the failed write on both links. Keep the existing checks.

These tests have two sources of truth for a transfer: m_progress, the byte counts the session reports, and m_record, what the simulated pedal kept. A firmware update is only trustworthy when both agree, because the user sees the first while the pedal's flash depends on the second. The present lines compare them fully in one place only, the stop after two pieces in overEachLink. In the refused-piece and failed-write tests one side is checked and the other is left alone.

The refused-piece test is the clearest gap. It checks the error text, m_record->pieces, m_record->refusedPieces and the number of upd commands, but it never reads m_progress. A session that reported 13476 bytes as confirmed just before noticing that the pedal had confirmed 8984 would pass today. The user would then see progress for a piece the pedal had turned down.

anImageThePedalCannotWrite has a similar hole. Its comment says that the error comes after the transfer, but the checks are only the error text and an empty m_record->installed. Nothing shows that all pieces arrived before the failure. It also connects with Transport::usb alone, whereas the refused-piece test already takes its rows from overEachLink_data and runs over TCP as well.

The successful send in overEachLink checks the first entry of m_progress, the last entry and the size of 1 + 18. The entries between them are free: a list with a repeated or swapped count in the middle would still satisfy all three checks. Comparing the whole list closes that, and I keep the three checks, since the size check with its comment about 76364 and 80856 documents why the image has 18 pieces.

What the tests lack is a way to say which counts a transfer of n pieces should report. I want a small function, progressOf, that takes the image and a number of pieces and gives the leading 0 followed by one running total per piece, limited to the image size. With 4492 bytes a piece, two pieces give 0, 4492 and 8984, exactly the literal list already in overEachLink. That literal stays as it is, so the function is not the only authority on the numbers.

The limit to the image size matters for the last piece. The existing comment puts 17 pieces at 76364 bytes and 18 at up to 80856, and the last reported count has to equal image.size(). So progressOf(image, 18) must end at the image size and not at 80856, unless the two happen to coincide. Without the limit, the expected list would be wrong for precisely the piece I want to bring in.

Stops need more than the one position. I pick one piece and 17 pieces, the nearest positions to either end that are unambiguous. Stopping at zero depends on whether sendFirmware asks for cancellation before the first piece, and stopping at 18 depends on whether it asks again once everything is confirmed. I would be guessing at both, so I leave those two positions out. After one piece the session should report 0 and 4492, and after 17 pieces its last count should be 76364.

Each stop is followed by a complete send on the same session. That is most interesting after 17 pieces, when the pedal already holds nearly the whole image: if the second send carried on from the old bytes, the installed image would come out wrong. Checking m_record->installed against the image, and m_record->starts against 2, pins down that the second send starts over. overEachLink expects the same behaviour after its two pieces, so this extends a rule the tests already rely on.

For the refusal I keep the third piece and add the last one. With the third, the present lines expect "The pedal confirmed 8984 bytes instead of 13476", and the computed text is the same, because entries 2 and 3 of the expected counts are 8984 and 13476. With piece 18 refused, the text has to say 76364 bytes instead of the full image size. That row catches a session that computes its target as a multiple of the piece size and forgets that the last piece is short.

The expected m_progress after a refusal is the list for one piece fewer than the refused one. For the third piece that is 0, 4492 and 8984, and for the last piece it ends at 76364. I also check that m_record->installed stays empty there. The error text promises that the installed firmware was not touched, and on the last piece that promise is most easily broken, since one more accepted piece would complete the image.

The refused-piece test counts the commands that start with "upd " to prove that the refused piece is not repeated and that none follows. The comment on the stop in overEachLink makes a similar claim, that nothing more is sent, but only the pedal's count of pieces stands behind it. I move the filter into a helper, pieceCommands, and use it in both places. In overEachLink the expected value is 2, which also shows that the two refused starts before it sent no pieces.

I prefer data rows to a shared checking function that would contain the comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every call were followed by a look at QTest::currentTestFailed. Helpers that return values keep each comparison in the test itself. Rows also name the link and the position, so a failure says at once which combination broke. cleanup probably takes each row's pedal and manager apart, so every row starts with a fresh record.

The names and transports of the two links are then needed by three data functions, so I put them in one array and let overEachLink_data read from it too. Its row names, "USB serial" and "TCP", stay the same, which keeps any selection of single rows by name working. The failed-write test takes its rows straight from overEachLink_data, as the refused-piece test does now.

Two things rest on inference. The first is that the session reports the last piece's count before the final step that fails in the write test; the existing comment there, which places the error after the transfer, supports this. The second is that the simulated pedal answers a refused last piece with its unchanged count, as it does for the third. The price is a longer run, because there are more complete transfers over both links, but the existing tests already make such transfers and the image is kept only slightly above the minimum size.

@@ -43,6 +43,26 @@
 QByteArray firmwareImage()
 {
     return simtest::firmwareImage(Session::minFirmwareBytes + 3 * 4000);
+}
+
+// The links a pedal in update mode is tried over, with the names of their data rows.
+constexpr std::pair<const char *, Transport> kLinks[] = {
+    {"USB serial", Transport::usb},
+    {"TCP", Transport::wifi},
+};
+
+// What one piece carries, and the pieces firmwareImage() takes. The last piece is the short one.
+constexpr qint64 kPieceBytes = 4492;
+constexpr int kImagePieces = 18;
+
+// The progress a send has to report once the pedal has confirmed the first `pieces` pieces of
+// `image`: the leading 0, then the running total after each piece, which ends at the image's size.
+QList<qint64> progressOf(const QByteArray &image, int pieces)
+{
+    QList<qint64> counts{0};
+    for (int piece = 1; piece <= pieces; ++piece)
+        counts << qMin<qint64>(piece * kPieceBytes, image.size());
+    return counts;
 }
 
 } // namespace
@@ -144,6 +164,12 @@
         return awaitTask(session->sendFirmware(image, cancelled, onProgress), 60000);
     }
 
+    // How many piece commands reached the pedal over the whole test, accepted or refused.
+    qsizetype pieceCommands() const
+    {
+        return m_pedal->commands().filter(QRegularExpression(QStringLiteral("^upd "))).size();
+    }
+
 private Q_SLOTS:
     void initTestCase() { app_paths::overrideProgramDir(qEnvironmentVariable("BREVADO_BIN_DIR")); }
     void cleanupTestCase() { app_paths::overrideProgramDir(QString()); }
@@ -168,8 +194,8 @@
     void overEachLink_data()
     {
         QTest::addColumn<Transport>("transport");
-        QTest::newRow("USB serial") << Transport::usb;
-        QTest::newRow("TCP") << Transport::wifi;
+        for (const auto &[linkName, transport] : kLinks)
+            QTest::newRow(linkName) << transport;
     }
 
     void overEachLink()
@@ -199,6 +225,8 @@
         QVERIFY(stopped.failedWith<UpdateCancelled>());
         QCOMPARE(m_record->pieces, 2);
         QCOMPARE(m_progress, (QList<qint64>{0, 4492, 8984}));
+        // Counted since the pedal was made, so the two refused starts sent no piece either.
+        QCOMPARE(pieceCommands(), 2);
         QVERIFY(m_record->installed.isEmpty());
 
         // Sent again from the start: every piece confirmed, the image installed whole.
@@ -206,6 +234,7 @@
         // The stopped send and this one; the two refused starts are counted apart.
         QCOMPARE(m_record->starts, 2);
         QCOMPARE(m_record->installed, image);
+        QCOMPARE(m_progress, progressOf(image, kImagePieces));
         QCOMPARE(m_progress.first(), 0);
         QCOMPARE(m_progress.last(), qint64(image.size()));
         // The leading 0 and 18 pieces. At 4492 bytes a piece, 17 pieces carry 76364 bytes and 18
@@ -215,36 +244,90 @@
         QVERIFY(!session->failed && !session->client->closed());
     }
 
-    void aRefusedPieceStopsTheUpdate_data() { overEachLink_data(); }
+    void aStopNearEitherEnd_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<int>("pieces");
+        for (const auto &[linkName, transport] : kLinks) {
+            QTest::addRow("%s, after the first piece", linkName) << transport << 1;
+            QTest::addRow("%s, before the last piece", linkName) << transport << kImagePieces - 1;
+        }
+    }
+
+    void aStopNearEitherEnd()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(int, pieces);
+        Session *session = connectPedal(transport, {});
+        QVERIFY(session);
+        const QByteArray image = firmwareImage();
+        QVERIFY(send(session, image, pieces).failedWith<UpdateCancelled>());
+        // The session's progress, the pedal's record and the commands on the link agree.
+        QCOMPARE(m_progress, progressOf(image, pieces));
+        QCOMPARE(m_record->pieces, pieces);
+        QCOMPARE(pieceCommands(), pieces);
+        QVERIFY(m_record->installed.isEmpty());
+
+        // The next send starts over, however much the pedal had already taken.
+        QVERIFY(send(session, image).ok());
+        QCOMPARE(m_progress, progressOf(image, kImagePieces));
+        QCOMPARE(m_record->starts, 2);
+        QCOMPARE(m_record->installed, image);
+    }
+
+    void aRefusedPieceStopsTheUpdate_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<int>("refusedPiece");
+        for (const auto &[linkName, transport] : kLinks) {
+            QTest::addRow("%s, the third piece", linkName) << transport << 3;
+            QTest::addRow("%s, the last piece", linkName) << transport << kImagePieces;
+        }
+    }
 
     void aRefusedPieceStopsTheUpdate()
     {
         QFETCH(Transport, transport);
-        // Pieces are counted from 1: two are accepted, which makes 2 * 4492 = 8984 bytes, and the
-        // third would have made 13476. Those are the two numbers in the message below.
-        Session *session = connectPedal(transport, {.refusedPieces = {3}});
+        QFETCH(int, refusedPiece);
+        Session *session = connectPedal(transport, {.refusedPieces = {refusedPiece}});
         QVERIFY(session);
-        const auto sent = send(session, firmwareImage());
+        const QByteArray image = firmwareImage();
+        const auto sent = send(session, image);
         QVERIFY(sent.failedWith<StateError>());
+        // Pieces are counted from 1. With the third refused, two are accepted, which makes
+        // 2 * 4492 = 8984 bytes, and the third would have made 13476. The last piece is short and
+        // would have made the image's size.
+        const QList<qint64> counts = progressOf(image, refusedPiece);
         QCOMPARE(sent.errorText(),
-                 QStringLiteral("The pedal confirmed 8984 bytes instead of 13476. Update stopped: the "
-                                "installed firmware was not touched. Try again."));
-        QCOMPARE(m_record->pieces, 2);
+                 QStringLiteral("The pedal confirmed %1 bytes instead of %2. Update stopped: the "
+                                "installed firmware was not touched. Try again.")
+                     .arg(counts.at(refusedPiece - 1))
+                     .arg(counts.at(refusedPiece)));
+        // The refused piece is not reported as progress.
+        QCOMPARE(m_progress, progressOf(image, refusedPiece - 1));
+        QCOMPARE(m_record->pieces, refusedPiece - 1);
         QCOMPARE(m_record->refusedPieces, 1);
-        // Two accepted and one refused: the refused piece was not repeated and no later one
-        // followed.
-        QCOMPARE(m_pedal->commands().filter(QRegularExpression(QStringLiteral("^upd "))).size(), 3);
-    }
+        QVERIFY(m_record->installed.isEmpty());
+        // The accepted pieces and the refused one: it was not repeated and no later one followed.
+        QCOMPARE(pieceCommands(), refusedPiece);
+    }
+
+    void anImageThePedalCannotWrite_data() { overEachLink_data(); }
 
     void anImageThePedalCannotWrite()
     {
-        Session *session = connectPedal(Transport::usb, {.failWrite = true});
+        QFETCH(Transport, transport);
+        Session *session = connectPedal(transport, {.failWrite = true});
         QVERIFY(session);
         // The error comes from the final step, after the transfer, so its text differs from that
         // of a refused piece.
-        const auto sent = send(session, firmwareImage());
+        const QByteArray image = firmwareImage();
+        const auto sent = send(session, image);
         QCOMPARE(sent.errorText(), QStringLiteral("The pedal received everything but could not write the firmware. "
                                                   "Restart the pedal in update mode and try again."));
+        // Everything was received, by the session's count and by the pedal's.
+        QCOMPARE(m_progress, progressOf(image, kImagePieces));
+        QCOMPARE(m_record->pieces, kImagePieces);
         QVERIFY(m_record->installed.isEmpty());
     }
 };
